The desktop end-to-end test stops reading the recorder's text as soon as the expected number of characters is there. A surplus character that arrives just after the last expected one therefore goes unnoticed, or spills into the next step. There is also no reliable way to check that something types nothing. The test should notice surplus text that follows shortly after the expected text, and late letters from the start-up tries should not disturb the first word. It should also check that F2 alone and a refused second copy type nothing, and that Latin letters arrive once while that copy runs.

The weak point is the condition in `textOf`. It returns when `t.size() >= n`, or when `waitReadable` sees no change for 3000 ms. The second half handles missing characters well. The first half means that the text is taken at the first snapshot that is long enough, so whatever arrives a moment later is never compared with anything.

That matters most for the check with two copies of the program, which is meant to show that a letter is not typed twice. Suppose the recorder receives "αλα" and then one more "α" a few milliseconds later. With `n` equal to 3, the present condition is true at "αλα", the function returns and `EXPECT_EQ` passes. A fault that doubles every letter would probably be caught, because the first three characters would already be wrong. A surplus at the very end slips through, and in the middle of the test it could instead turn up in the next step, where the failure would point at the wrong keys.

The same condition makes an expectation of no text worthless. With `n` equal to 0, `t.size() >= 0` always holds, so `textOf` returns the first snapshot without waiting. If F2 leaked a character that had not yet reached the window, the comparison with an empty string would still pass.

I want three outcomes in `textOf`. With fewer than `n` characters it keeps waiting up to 3000 ms for each change, as it does now. With exactly `n` it waits a further 300 ms for something that should not come, and any change sends it round the loop for a fresh snapshot. With more than `n` it returns at once, because the text is already wrong and the caller's comparison will say so. In the example, "αλα" starts the short wait, the late "α" makes the recorder readable, the next snapshot is "αλαα", and the check fails as it should. For a correct program the result is still "αλα", only 300 ms later.

I considered a fixed `poll` before each comparison, but every call would then need to remember it, and it would sleep through its full time even when the surplus is already there. `untilMarker` in the recorder is more exact, but it relies on the program under test typing a marker when asked to settle, and nothing here asks the desktop program to do that. A quiet period can still miss a character that takes longer than 300 ms, so it narrows the gap without being a proof. A longer pause would slow down each passing step for little gain.

Start-up needs its own care. The loop that waits for the program clears the recorder after each try, but a letter from an earlier try may arrive after that. With a stricter `textOf`, such a straggler would make the first Greek word fail for no fault of the program. So, once `ready` holds, I read with an expected count of 0 and clear until the recorder stays empty through the short wait. The loop is capped at 100 rounds so that a stream of stray text cannot hold the test there.

With an empty expectation now meaningful, I can add the cases that need it. After "logos" the program is passing Latin letters, so F2 alone should leave the text empty, the keys a and l should then give "αλ", and another F2 followed by the same keys should give "al". This also puts the mode back to Latin, which the two-copy step depends on, since its own F2 must lead to "αλα".

For the second copy, I check that nothing has been typed by the time its refusal appears in the error file. After the Greek check I press F2 once more and expect "ala", so that letters which merely pass through are also shown to arrive once. These expectations follow from behaviour that the test already relies on: F2 switches to Latin before "logos" and back to Greek before "αλα". Nothing new is assumed about messages or settings.

@@ -31,11 +31,18 @@
       {kProgram, "--griego", "--backend", "x11", "--settings-dir", carpeta.string()}, o);
 }
 
-// Waits until the recorder holds at least `n` characters or stops changing.
+// How long to wait for characters still missing, and for one too many (ms).
+constexpr int kMissingMs = 3000, kExtraMs = 300;
+
+// The recorder's text when `n` characters are expected (0: none at all). Short
+// of `n`, it waits for the rest until the text stops changing. At `n` it waits
+// a little more, so that a character too many is seen; past `n` the text is
+// wrong already and is returned at once.
 std::u32string textOf(Recorder& r, size_t n) {
   for (;;) {
     auto t = r.snapshot().text;
-    if (t.size() >= n || !waitReadable({r.changedFd()}, 3000)) return t;
+    if (t.size() > n) return t;
+    if (!waitReadable({r.changedFd()}, t.size() < n ? kMissingMs : kExtraMs)) return t;
   }
 }
 
@@ -60,6 +67,9 @@
     if (!ready) poll(nullptr, 0, 200);
   }
   ASSERT_TRUE(ready) << "the desktop program never took over the keyboard";
+  // Letters of the earlier tries may still arrive: they are not part of the
+  // first word.
+  for (int i = 0; i < 100 && !textOf(recorder, 0).empty(); ++i) recorder.clear();
 
   // L, the acute key (right of Ñ), O, G, O, S, space.
   ASSERT_EQ(xdotool(server.display(),
@@ -73,6 +83,18 @@
   EXPECT_EQ(utf8(textOf(recorder, 5)), "logos");
   recorder.clear();
 
+  // F2 alone types nothing, and the letters after it are Greek again.
+  ASSERT_EQ(xdotool(server.display(), {"key", "F2"}), 0);
+  EXPECT_EQ(utf8(textOf(recorder, 0)), "");
+  ASSERT_EQ(xdotool(server.display(), {"key", "--delay", "20", "a", "l"}), 0);
+  EXPECT_EQ(utf8(textOf(recorder, 2)), "αλ");
+  recorder.clear();
+
+  // Back to Latin letters for what follows.
+  ASSERT_EQ(xdotool(server.display(), {"key", "--delay", "20", "F2", "a", "l"}), 0);
+  EXPECT_EQ(utf8(textOf(recorder, 2)), "al");
+  recorder.clear();
+
   // A second copy on another folder, also told to type Greek, is refused the
   // keyboard: every letter still arrives once.
   std::ofstream(otra / "kalyxon.ini") << "[opciones]\r\nayuda=SI\r\n";
@@ -82,8 +104,15 @@
   for (int i = 0; i < 150 && errores().find("another copy") == std::string::npos; ++i)
     poll(nullptr, 0, 200);
   ASSERT_NE(errores().find("another copy"), std::string::npos) << errores();
+  // Starting and being refused types nothing.
+  EXPECT_EQ(utf8(textOf(recorder, 0)), "");
   ASSERT_EQ(xdotool(server.display(), {"key", "--delay", "20", "F2", "a", "l", "a"}), 0);
   EXPECT_EQ(utf8(textOf(recorder, 3)), "αλα");
+  recorder.clear();
+
+  // The same holds for Latin letters, which only pass through.
+  ASSERT_EQ(xdotool(server.display(), {"key", "--delay", "20", "F2", "a", "l", "a"}), 0);
+  EXPECT_EQ(utf8(textOf(recorder, 3)), "ala");
 }
 
 #else
